The tests for the Accessibility helpers cover reading one attribute, a window's frame and comparing frames, but not the short time-out that look-ups on the main thread rely on. If `bounded` stopped setting that time-out, these tests would still pass, while a slow application could hold up every key and click. Please cover it for a single element and for a list. A slow or hung application should give nothing within the short time-out, and a quick enough answer should still arrive. A window read from a bounded application should keep the long default until it is bounded itself.

The comment at the top of the test file names three subjects: one attribute, a window's frame, and comparing frames. The header of the helpers has a fourth, `bounded`, in one overload for a single element and one for a vector. It gives elements `mainThreadTimeout`, which is 0.004 seconds. The event taps run on the main thread, so a look-up there that waits for the system's default of 6 seconds holds up all input. That makes it the helper whose silent failure would hurt a user most, and nothing here pins it down.

The simulated application already has what a test needs. `SimApp::answerDelay` says how long it takes to answer, and infinity means that it never does. The tests can therefore use the same scene as the tests around them, with no thread and no real sleep of their own. I could instead assert on the stored time-out, but `AXElement` offers only a setter for it. The observable behaviour is the better target anyway: a read either answers or gives nothing.

For the single element, I choose a delay of ten times `mainThreadTimeout`, which is 0.04 seconds. It is well above the short time-out and well below the default, so the same application looks slow to a bounded element and healthy to an unbounded one. The bounded application element gives nothing for "AXWindows", while the window fetched from it earlier still gives its frame, {120, 80, 500, 300}. This pins down the rule that an element read from another's attribute starts with the long default. If `bounded` returned the element without setting anything, the expectation that `attribute(application, "AXWindows")` is empty would fail, because the list would arrive after 0.04 seconds.

Next, the test bounds the window and expects `axFrame` to give nothing. It then reads "AXTitle" through the original `window` variable, without another call to `bounded`, and expects nothing again. Copies of an element share its time-out, so the bound has to stay with the element and not only with the returned reference. Finally the delay drops to half of `mainThreadTimeout`, 0.002 seconds, and the frame must come back. Without that last step, a helper that set far too short a time-out would pass as well.

The list overload needs its own test, because a mistake there could bound only the first element or lose one. I open two windows, compare the returned list with the one passed in, and read a title from each element. An empty list should also come back empty, since an application without windows is an ordinary case for a look-up.

A hung application needs more care than a slow one. With an infinite delay, an unbounded read also gives nothing, only after the default time-out of 6 seconds. The missing value alone therefore cannot tell the two apart. The desktop keeps `mainThreadAccessibilityWaits.longest`, the longest single wait of the main thread, so the test also requires it to stay below twice `mainThreadTimeout`, which is 0.008 seconds. I leave that margin because the wait is probably a difference of two clock readings, and an exact comparison with 0.004 could fail on rounding. The finite delay runs in the same loop, so each element is also checked in a case where the missing value is itself conclusive.

After the hung case the delay returns to 0 and each window must give a frame again. This shows that a time-out is the result of one read and does not leave the element unusable. Callers go on with what they read before and ask again later, so recovery matters to them as much as giving up does.

The infinite delay needs `<limits>`, which I include directly rather than rely on another header for it. The two descriptive comments also have to mention the time-out, because their lists of what is tested would otherwise be incomplete. The helpers themselves stay as they are, and the present expectations keep their place. Both new tests rest on the behaviour that the helper, element and simulation headers describe, so they should pass with the program as it stands.

@@ -1,5 +1,8 @@
-// The Accessibility helpers: one attribute, a window's frame, and comparing frames.
+// The Accessibility helpers: one attribute, a window's frame, comparing frames, and the time-out
+// of look-ups on the main thread.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "main/core/app/AXHelpers.h"
 #include "platform/sim/Scene.h"
@@ -12,7 +15,8 @@
 // Checks the helpers against a simulated desktop, so no real window or permission is involved.
 // Frame comparison is tried on plain rectangles; the other tests launch an app in a scene, reach
 // its window through the application element, and read attributes one at a time or several in one
-// message.
+// message. The time-out is tried by making the launched app slow to answer, or never answer, and
+// asking it through bounded and unbounded elements.
 TEST(NearTest, EachEdgeAndSizeWithinTheToleranceInclusive) {
     const mac::Rect base{100, 100, 400, 300};
     struct Row {
@@ -49,6 +53,23 @@
     EXPECT_FALSE(attribute(mac::AXElement(), "AXRole"));
 }
 
+TEST(AXHelpersTest, OnlyABoundedElementGivesUpOnASlowApplication) {
+    mac::sim::Scene scene;
+    scene.addScreen(1440, 900);
+    auto& app = scene.launch("com.example.doc", "Doc");
+    scene.openWindow(app, "Window", {120, 80, 500, 300});
+    const mac::AXElement application = bounded(mac::AXElement::application(app.pid()));
+    const auto window = application.get<std::vector<mac::AXElement>>("AXWindows")->front();
+    // Too slow for the main thread, yet far within the system's default time-out.
+    app.answerDelay = 10 * mainThreadTimeout;
+    EXPECT_FALSE(attribute(application, "AXWindows"));
+    EXPECT_EQ(axFrame(window), (mac::Rect{120, 80, 500, 300})) << "not bounded by its application";
+    EXPECT_FALSE(axFrame(bounded(window)));
+    EXPECT_FALSE(attribute(window, "AXTitle")) << "the time-out stays with the element";
+    app.answerDelay = mainThreadTimeout / 2;
+    EXPECT_EQ(axFrame(window), (mac::Rect{120, 80, 500, 300}));
+}
+
 TEST(AXHelpersTest, SeveralAttributesTravelInOneMessage) {
     mac::sim::Scene scene;
     scene.addScreen(1440, 900);
@@ -67,5 +88,29 @@
     EXPECT_EQ(std::get<mac::Size>(*(*values)[2]), (mac::Size{500, 300}));
 }
 
+TEST(AXHelpersTest, EachElementOfAListIsBounded) {
+    mac::sim::Scene scene;
+    scene.addScreen(1440, 900);
+    auto& app = scene.launch("com.example.doc", "Doc");
+    scene.openWindow(app, "One", {120, 80, 500, 300});
+    scene.openWindow(app, "Two", {200, 160, 500, 300});
+    const auto windows =
+        *mac::AXElement::application(app.pid()).get<std::vector<mac::AXElement>>("AXWindows");
+    ASSERT_EQ(windows.size(), 2u);
+    const auto list = bounded(windows);
+    EXPECT_EQ(list, windows);
+    for (double delay : {10 * mainThreadTimeout, std::numeric_limits<double>::infinity()}) {
+        app.answerDelay = delay;
+        for (const mac::AXElement& window : list)
+            EXPECT_FALSE(attribute(window, "AXTitle")) << delay;
+    }
+    // A hung application gives nothing to an unbounded element either, only much later.
+    EXPECT_LT(scene.desktop().mainThreadAccessibilityWaits.longest, 2 * mainThreadTimeout);
+    app.answerDelay = 0;
+    for (const mac::AXElement& window : list)
+        EXPECT_TRUE(axFrame(window)) << "answers again once the application does";
+    EXPECT_TRUE(bounded(std::vector<mac::AXElement>{}).empty());
+}
+
 }  // namespace
 }  // namespace cv
